Three text output tests judge a drawing by only a few of its pixels, so they can pass when the drawing is wrong. The fill over the whole int range is checked at one corner. The clip rectangle test looks at two columns outside the rectangle, which spans the bitmap's full height, and never checks that text appears inside. The underline and strike-out test stops at the first full row and checks one metrics flag per pass. These tests should judge the whole result, including clipping at the top and bottom, and any line nobody asked for.

The three tests share one weakness: each draws something with a well-defined complete result and then samples a small part of it. A wrong drawing that happens to be right at the sampled spots goes through. The cause lies in the assertions and in one early loop exit, so the remedy belongs in the tests, and I expect nothing in the drawing code to need changing.

The fill with the rectangle named everything is asserted only at 15,7. The comment treats that corner as evidence that the fill reached the edge, which is true, but it says nothing about the other 127 pixels of the 16 by 8 section. A fill that covered only the last column would satisfy it. The region from the first rectangle matters most here, because it already holds 0x123456 and has to be overwritten. Looping over the section and expecting 0x0000FF at each pixel covers both the untouched and the previously filled parts.

The clip check has two gaps. It reads columns 39 and 44 and expects grey, so a call that returns TRUE and draws nothing passes, as does one that spills at column 50. In addition, the rectangle runs from y 0 to 32, the full height of the section, so its top and bottom edges cut nothing. I change the rectangle to run from y 4 to 10 and assert that cell.cy is greater than clip.bottom. The header says the cell height is the same for every string in a font, so the cell measured for "ab" also applies to "WW".

For the expected image I prefer a comparison over hand-picked pixels. Inside the rectangle a pixel may be background or any coverage level, and coverage could even equal the grey 0x80, so a check that the pixel is no longer grey would be fragile. Instead I copy the pixels before the clipped call and again after it, then draw the same text at the same place without a clip. Each pixel in the clipped copy must equal the unclipped result inside the rectangle and the earlier copy outside it.

That comparison relies on the second drawing not depending on what the first left behind. The background mode is OPAQUE at that point, so the text's cells are refilled before the glyphs go on, and the unclipped call gives the same values inside the rectangle. If the clipped call drew nothing, its copy would stay 0x808080 inside the rectangle, while the unclipped call leaves black background and white coverage there, so the test would fail. The existing loop over columns 39 and 44 stays, since it pins the literal grey on both sides.

In the line test, the loop condition includes !found, so only the topmost full row is ever judged. On the underline pass that would expose an extra strike-out, because the strike-out lies higher. On the strike-out pass an extra underline goes unseen. Suppose tmAscent is 19, with full rows at y 15 and y 23. The present loop accepts 15, which is above 21, and stops. If the loop runs through all 32 rows, row 23 is compared as well, and the expectation fails because underline is false while 23 is at or below 21.

Removing the early exit means found can no longer be assigned from full on every row, or a later ordinary row would reset it to false. It has to accumulate instead. A line more than one pixel thick is still fine, because each of its rows should lie on the same side of the baseline. The metrics check has the same one-sided shape: it reads only the flag that was requested. Checking tmUnderlined and tmStruckOut on both passes, one of them 1 and the other 0, also catches a font that reports both.

I considered moving the image comparison into a shared helper, but only the clip test needs a before and after copy, so local vectors are simpler. The loops that compare whole images use ASSERT_EQ and print the coordinates, as a single broken fill would otherwise produce a failure for each pixel. The row check keeps EXPECT_EQ, so one run shows every misplaced line.

@@ -98,11 +98,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(dib.At(x, y), (x < 5 && y < 3) ? 0x123456u : 0u) << x << "," << y;
     // A rectangle spanning the whole int range, with null text and a zero count, is still cut to
-    // the bitmap. The far corner at 15,7 shows that the fill reached the edge.
+    // the bitmap. The fill reaches every pixel and replaces the colour of the first rectangle.
     const RECT everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     SetBkColor(dc_, RGB(0, 0, 0xFF));
     ASSERT_TRUE(ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &everything, nullptr, 0, nullptr));
-    EXPECT_EQ(dib.At(15, 7), 0x0000FFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(dib.At(x, y), 0x0000FFu) << x << "," << y;
 }
 
 // The background mode decides whether the text's cells are filled; ETO_CLIPPED keeps to the rectangle.
@@ -126,7 +127,11 @@
     EXPECT_EQ(dib.At(cell.cx, 0), 0x808080u);
     EXPECT_EQ(dib.At(0, cell.cy), 0x808080u);
 
-    const RECT clip{40, 0, 44, 32};
+    // The rectangle starts below the top of the text's cell and ends above its bottom, so all four
+    // of its edges cut the text.
+    const RECT clip{40, 4, 44, 10};
+    ASSERT_GT(cell.cy, clip.bottom);
+    const std::vector<uint32_t> before(dib.bits, dib.bits + 64 * 32);
     // The text starts at x 36, but ETO_CLIPPED with the rectangle from 40 to 44 limits drawing.
     // Column 39, just left of it, and column 44, its exclusive right edge, must both stay grey.
     ASSERT_TRUE(ExtTextOutA(dc_, 36, 0, ETO_CLIPPED, &clip, "WW", 2, nullptr));
@@ -134,6 +139,16 @@
         EXPECT_EQ(dib.At(39, y), 0x808080u);
         EXPECT_EQ(dib.At(44, y), 0x808080u);
     }
+    // The same text drawn again without the clip shows what belongs inside the rectangle. The
+    // clipped call must have drawn exactly that there, and changed nothing outside.
+    const std::vector<uint32_t> clipped(dib.bits, dib.bits + 64 * 32);
+    ASSERT_TRUE(ExtTextOutA(dc_, 36, 0, 0, nullptr, "WW", 2, nullptr));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const size_t i = static_cast<size_t>(y) * 64 + x;
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped[i], inside ? dib.bits[i] : before[i]) << x << "," << y;
+        }
 }
 
 TEST_F(TextOutput, AlignmentMovesTheReferencePoint) {
@@ -168,14 +183,15 @@
         const int width = Extent("i i").cx;
         TEXTMETRICA tm{};
         GetTextMetricsA(dc_, &tm);
-        // Some row is full across the text's width, the space included.
+        // Some row is full across the text's width, the space included. All rows are looked at, so
+        // that a second line, which the font did not ask for, is noticed too.
         bool found = false;
-        for (int y = 0; y < 32 && !found; ++y) {
+        for (int y = 0; y < 32; ++y) {
             bool full = true;
             // A row is full when every pixel from x 2 across the text's width has coverage 0xFF.
             // Because the width includes the space, only a line can fill such a row.
             for (int x = 2; x < 2 + width; ++x) full = full && (lined.At(x, y) & 0xFF) == 0xFF;
-            found = full;
+            found = found || full;
             if (full) {
                 // The text is drawn at y 2, so a full row at or below 2 + tmAscent is the
                 // underline, and a full row above it is the strike-out.
@@ -183,7 +199,9 @@
             }
         }
         EXPECT_TRUE(found);
-        EXPECT_EQ(underline ? tm.tmUnderlined : tm.tmStruckOut, 1);
+        // The metrics report the decoration asked for and not the other one.
+        EXPECT_EQ(tm.tmUnderlined, underline ? 1 : 0);
+        EXPECT_EQ(tm.tmStruckOut, underline ? 0 : 1);
     }
 }
 
